The test for a crashed program checks only that its lock stays behind, and covers just one crash. Also check that the socket is left, and cover two crashes in a row: the start after them must still be the one the next start finds.

The present test kills `primeira` and asserts that `App.Tarvondo.1.lock` is still in the runtime folder. It then starts `segunda` and expects the start after that to hand its parameter over and leave. The socket is the other half of what a killed program abandons, yet nothing after the kill asserts that it is there. If a crash ever stopped leaving the socket file, the test would go on passing while exercising an easier situation than the one it is meant for.

The second gap is the state that `segunda` itself leaves. Its lock is one taken over from a dead process, whereas the lock of `primeira` is created in an empty folder. The existing test ends with `segunda` still running, so it says nothing about a takeover followed by another crash. With the sequence start, kill, start, kill, start, a program that recovers only from the first leftover lock passes today. With the new case it fails, because the last start is then not answered and does not finish within 60000 ms, or because the message about received parameters does not appear.

I keep the single-crash test and add a separate one instead of lengthening the first, so that a failure tells which situation broke. A loop suits the two crashes because both rounds need the same steps: start, wait with `Pronto`, kill, and check that both files remain. The count passed to `Pronto` is 1 and then 2 in the loop, and 3 for the survivor, since the log accumulates over the starts, just as the present test passes 2 for `segunda`.

At the end the new case pins the same outcome as the present one: exit code 0 for the later start, the log text ending in `programa: 1`, the survivor still running, and no `não respondeu`. Only one start sends a parameter in the new test, so 1 is the right number there. The 60000 and 30000 ms limits stay bounds against a hang. The new case starts the program four times, so any overall time limit on the test program probably has room for it, but that still has to be checked.

@@ -61,6 +61,7 @@
     primeira.kill();  // a crash: nothing is released
     ASSERT_TRUE(primeira.waitForFinished(10000));
     ASSERT_FALSE(Arquivos(QStringLiteral("App.Tarvondo.1.lock")).isEmpty()) << "the crash leaves its lock";
+    ASSERT_FALSE(Arquivos(QStringLiteral("App.Tarvondo.1.sock")).isEmpty()) << "the crash leaves its socket";
 
     QProcess &segunda = Iniciar({});
     Pronto(segunda, 2);
@@ -73,3 +74,25 @@
     EXPECT_EQ(segunda.state(), QProcess::Running);
     EXPECT_FALSE(Log().contains("não respondeu")) << Log().toStdString();
 }
+
+// The second crash leaves a lock that was itself taken over from a dead program.
+TEST_F(InstanciaTest, AStartAfterTwoCrashesInARowIsFoundByTheNext)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        QProcess &p = Iniciar({});
+        Pronto(p, vez);
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "crash " << vez;
+        ASSERT_FALSE(Arquivos(QStringLiteral("App.Tarvondo.1.lock")).isEmpty()) << "crash " << vez;
+        ASSERT_FALSE(Arquivos(QStringLiteral("App.Tarvondo.1.sock")).isEmpty()) << "crash " << vez;
+    }
+    QProcess &atual = Iniciar({});
+    Pronto(atual, 3);
+    QProcess &seguinte = Iniciar({QStringLiteral("depois de dois travamentos")});
+    ASSERT_TRUE(seguinte.waitForFinished(60000)) << "not found: it started as a further instance";
+    EXPECT_EQ(seguinte.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("recebidos de outra instância do programa: 1"); }, 30000))
+        << Log().toStdString();
+    EXPECT_EQ(atual.state(), QProcess::Running);
+    EXPECT_FALSE(Log().contains("não respondeu")) << Log().toStdString();
+}
